Rotating or cropping a source photograph also moves its distortion markers, and an image can hold thousands of them. Today the cosine and sine of the same angle are computed again for each marker point, even for a crop, which has no rotation. When the motion is zero, each marker is still read and written back unchanged. Make moving the markers cheaper: the trigonometry should not grow with the number of points, and a zero motion should neither read nor write markers. Markers with finite coordinates must end up exactly where they do now.

MoveModel first passes the motion to ApplyModelMotion and then handles the distortion markers itself. For each index it reads the whole record with GetDistortionMarker, replaces every entry of marker.Points with m.Apply(p), and writes the record back with SetDistortionMarker. An image may hold up to 16000 markers, so this loop is a part of the function whose cost grows with the user's work. It also sits on an interactive path, because the user is waiting to see the turned or cropped photograph.

The first waste is inside m.Apply. TModelMotion::Apply computes std::cos(angle) and std::sin(angle) on every call, although the angle is the same for every point of every marker in one motion. A crop is a pure shift with angle 0, yet it still pays for both calls per point, only to get 1 and 0. The second waste is the zero motion. If angle and both components of shift are 0, the loop still makes one read and one write per marker to store the coordinates it has just read. With 16000 readable markers that is 32000 interface calls that move nothing. A crop that keeps the corner where the drawing origin lies probably produces exactly this motion.

The natural home for a faster Apply might seem to be TModelMotion itself, with the cosine and sine stored next to the angle. That struct is shared with the rectified window and is a plain aggregate with a public angle, so stored values could go stale whenever somebody assigns angle. I prefer a small local class, TPointMover, which is built from a finished motion, takes the cosine and sine once, and is const afterwards. MoveModel constructs it once, before the loop.

I keep the arithmetic of Apply in the same form and order: p.x * cos - p.y * sin + shift.x for x, and p.x * sin + p.y * cos + shift.y for y. I could replace the quarter turn with a swap of coordinates and a sign change, which would be cheaper still. However, the cosine of a double near π/2 is not exactly 0, so the last bits of the stored points could differ from today's. They could then also differ from those of objects moved through ApplyModelMotion. The saving would be a few multiplications, which is not worth that difference.

Take a marker point (120, 80) turned by π/2 with shift (400, 0). Both the present lines and the new ones give 320 for x and 120 for y, up to the same rounding. The difference is that the present lines call cos and sin for this point and again for every other one, while the new lines call each of them once for the whole motion. With angle 0 and shift (0, 0), the present lines compute 120 * 1 - 80 * 0 + 0 = 120 and 120 * 0 + 80 * 1 + 0 = 80, then write the marker back. The new lines return before the marker count is even requested.

The early return comes after ApplyModelMotion, so the model still receives its request for a zero motion, as it does now. What disappears in that case is the series of SetDistortionMarker calls. If those calls flag the image as modified, the move request probably does so too, but that still has to be checked. The comparison with 0.0 also accepts negative zero, which moves nothing either. A NaN in the motion fails the comparison and goes through the loop as before.

Inside the loop the rest stays as it is. A marker that cannot be read is still skipped while the others move. The record is still zero-initialised for each index. Declaring it once outside the loop would save some clearing, but a read that fills only part of the record could then carry data over from the previous marker. The file needs <cmath> now that it calls std::cos and std::sin itself.

A test should pin down the positions rather than the speed. It should place several markers, apply a turn and a shifting crop, and compare each point with what TModelMotion::Apply gives for the same motion. A further case should crop with a zero motion and check that the marker points keep their exact values. If the test can use an image that counts calls, it can also check that this case makes no marker reads or writes.

@@ -7,6 +7,7 @@
 #include "velumo/srcimg/source_image_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/ferrux/ferrux_tool.h"
@@ -23,6 +24,30 @@
 
 namespace {
 
+// True for the motion that puts every point back where it was.
+bool LeavesPointsInPlace(const TModelMotion& m) {
+  return m.angle == 0.0 && m.shift.x == 0.0 && m.shift.y == 0.0;
+}
+
+// One motion made ready for many points. TModelMotion::Apply takes the
+// cosine and sine of the angle at every call; here they are taken once. The
+// terms and their order are those of Apply, so that the points land exactly
+// where it puts them.
+class TPointMover {
+ public:
+  explicit TPointMover(const TModelMotion& m)
+      : cos_(std::cos(m.angle)), sin_(std::sin(m.angle)), shift_(m.shift) {}
+
+  Kartex::T_POINT2D Apply(const Kartex::T_POINT2D& p) const {
+    return {p.x * cos_ - p.y * sin_ + shift_.x, p.x * sin_ + p.y * cos_ + shift_.y};
+  }
+
+ private:
+  double cos_;
+  double sin_;
+  Kartex::T_POINT2D shift_;
+};
+
 // The image's objects moved: the model's own motion for the axis, plumb
 // lines, placed control points and vectors; the markers lie on the pixels
 // too and go with them.
@@ -30,6 +55,10 @@
   IVelumoSrcImage* image = form.SourceImage();
   if (!image) return;
   ApplyModelMotion(image, m);
+  // Nothing moves, as when a crop keeps the corner of the origin: the markers
+  // need not be read and written back one by one.
+  if (LeavesPointsInPlace(m)) return;
+  const TPointMover mover(m);
   std::uint32_t count = 0;
   image->GetDistortionMarkerCount(&count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -37,7 +66,7 @@
     marker.Size = sizeof marker;
     // A marker that can't be read is left where it is; the rest still move.
     if (image->GetDistortionMarker(i, &marker) != 0) continue;
-    for (auto& p : marker.Points) p = m.Apply(p);
+    for (auto& p : marker.Points) p = mover.Apply(p);
     image->SetDistortionMarker(i, &marker);
   }
 }
